GlyphFont::Open only keeps glyph pictures that FreeType delivers with 8 bits per pixel. A font that carries its own 1-, 2- or 4-bit bitmaps at the requested size opens without complaint, yet its characters come out blank, and the game sheet is then written with empty cells. Such glyphs should be drawn like any other, with their levels scaled to full coverage. A font in which no character shows a visible pixel should be refused with a reason. WriteGameGlyphSheet should also give a reason when the sheet picture cannot be made.

GlyphFont::Open loads each code with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and then looks at slot->bitmap.pixel_mode. For FT_PIXEL_MODE_GRAY it copies the coverage byte by byte. For any other mode it sets g.columns and g.rows to 0, so the glyph keeps its width and offsets but has no picture.

That would be harmless if FT_LOAD_RENDER always produced 8-bit grey, but it does not. It renders outlines to grey, while a glyph that already is a bitmap stays as the font stores it. Fonts can hold embedded bitmaps for particular pixel sizes, often with 1 bit per pixel and sometimes with 2 or 4. kLobbyFontPixels is 16, which is a typical size for such bitmaps, so a font that has good outlines can still hand Open a 1-bit glyph at exactly the size used here.

The result is misleading because nothing fails. Open returns a font, WriteGameGlyphSheet goes on to write the sheet, and the user gets a file whose cells hold widths but no letters. The lobby screenshot reader compares names against that sheet, so it would probably just read names badly, far away from the cause. The gendata command passes a string for the reason, but in this case it is never told anything.

The main part of the solution is to turn every bitmap that holds one coverage value per pixel into the layout Glyph already uses, which is one byte per pixel packed at columns per row. The depths are 1, 2, 4 and 8 bits, and FreeType packs the leftmost pixel into the highest bits of each byte. One formula serves all four: pixel c starts at bit c * bits of its row, the value is shifted down by 8 - bits - bit % 8 and masked, and it is then scaled by 255 / full, where full is the largest value of that depth. Because the stored form stays the same, the drawing code needs no knowledge of depths.

A 1-bit example shows the difference. Take a glyph three columns wide whose first row is the byte 0xA0, with an advance of 256, which is 4 pixels. Today g.width becomes 4, the mode is not FT_PIXEL_MODE_GRAY, and columns and rows are set to 0, so nothing of the letter remains. With the unpacking, the row gives the values 1, 0, 1 and the coverage becomes 255, 0, 255, while the width is still 4.

The deeper modes scale in the same way. A 2-bit value of 2 becomes 2 * 255 / 3 = 170, and a 4-bit value of 9 becomes 9 * 255 / 15 = 153. For 8 bits the shift is 0, the mask is 255 and value * 255 / 255 returns the value itself. Glyphs that work today therefore get exactly the coverage they have now, and a sheet made from an outline font does not change.

A shorter way would be to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are 8-bit grey, which are copied correctly today. It also does nothing for a font that consists of bitmaps alone, because there is no outline to fall back on. Unpacking covers both kinds of font and leaves the load flags as they are.

Some pixel modes still do not fit: the LCD modes hold several samples per pixel, and the colour mode holds no plain coverage. I do not expect them with FT_LOAD_TARGET_NORMAL, but the code should stay safe if one appears. UnpackCoverage returns an empty vector for them, and Open sets columns and rows only when the coverage is not empty. The glyph is then empty, as it is now, and the row and column counts can never promise pixels that the vector does not hold. A space with a zero-sized bitmap takes the same path and also stays empty.

Unpacking alone does not close the silent failure, since a font can still yield nothing at all, for example when each FT_Load_Char call fails. The existing comment explains why one failed character must not fail the font: the glyph vector needs an entry for each code. I keep that rule, but I record whether any glyph has a pixel of non-zero coverage. If none has, Open fails with its own reason. The test looks at coverage and not at the bitmap's size, because a stored bitmap can have rows and columns and still be entirely blank.

I keep this limit deliberately low. Requiring particular letters would turn away incomplete fonts that open today, and one blank character is normal because the space is one. A font that lacks a character may still show FreeType's replacement glyph for it, and that counts as a visible pixel. Refusing only the completely blank font is the one case where the sheet is certainly useless.

The new refusal adds another way out of Open, and the present clean-up is written by hand. FT_Done_FreeType is called in the branch for an unreadable font and again at the end, together with FT_Done_Face, while a flag named ok carries the size error past the loop. A small FontFace struct whose destructor releases the face and then the library lets each failure return where it happens. The size error can then return directly with its present text, and the flag goes away.

The lifetime of the font bytes matters here, because FreeType reads fontFile without copying it. FontFace is a local variable and fontFile is a by-value parameter, so the local is destroyed first and FT_Done_Face runs while the buffer is still alive. The members start as nullptr and the destructor checks them, so a failed FT_Init_FreeType or FT_New_Memory_Face releases only what was really created.

One more place breaks the promise that a refusal has a reason. WriteGameGlyphSheet returns false when RenderGlyphSheet gives no picture, but it leaves error untouched, so its caller would report a failure with an empty explanation. That is unlikely for a sheet of fixed size, but setting a message there costs little and makes it consistent with the write failure just below, which already sets one.

Tests should pin down both sides. A small font with a 1-bit bitmap at 16 pixels should open, and drawing one of its letters on black in white should give exactly 255 where the bits are set and 0 elsewhere, including a glyph wider than 8 columns so that the second byte of a row is read. A font whose characters are all blank should give nullptr and a non-empty reason. The present checks with the fallback font should hold unchanged, since that font is probably rendered from outlines and its 8-bit coverage passes through as it is.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a font with FreeType and packs its glyphs into one sheet picture, which can be
  * written out as raw pixels. GlyphFont::Open renders the whole code range once and keeps widths,
- * offsets and coverage, so drawing needs neither FreeType nor the font file afterwards.
+ * offsets and coverage, so drawing needs neither FreeType nor the font file afterwards. Coverage is
+ * one byte per pixel whatever the depth of the font's own bitmaps, and a font that shows nothing in
+ * the whole range is refused, so that no blank sheet is taken for a good one.
  * RenderGlyphSheet splits each glyph at the baseline between two grids and marks its width with a
  * red pixel. GlyphWidthInSheet looks for that marker, so both must keep the same cell arithmetic.
  */
@@ -16,56 +18,111 @@
 #include "gamedata/images/image_decoders.h"
 
 namespace vantor {
+
+namespace {
+
+// The FreeType library and the one face opened with it. The destructor releases the face before
+// the library, on every way out of GlyphFont::Open.
+struct FontFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FontFace() = default;
+  FontFace(const FontFace&) = delete;
+  FontFace& operator=(const FontFace&) = delete;
+  ~FontFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
+// The bits one pixel takes in a bitmap of this mode; 0 for the modes that do not hold one plain
+// coverage value per pixel (LCD and colour).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bitmap's coverage as one byte per pixel, 0-255, packed at the bitmap's width per row, as
+// draw() indexes it. Empty for a mode without plain coverage and for a bitmap without pixels.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+  std::vector<uint8_t> coverage;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return coverage;
+  const int columns = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int full = (1 << bits) - 1;
+  coverage.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    // FreeType's rows are `pitch` bytes apart and may carry padding.
+    const uint8_t* row = bitmap.buffer + r * bitmap.pitch;
+    for (int c = 0; c < columns; ++c) {
+      // The leftmost pixel sits in the highest bits of a byte. The largest value of each depth
+      // becomes 255; 8-bit values stay as they are.
+      const int bit = c * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      coverage.push_back(static_cast<uint8_t>(value * 255 / full));
+    }
+  }
+  return coverage;
+}
+
+}  // namespace
 
 std::unique_ptr<GlyphFont> GlyphFont::Open(std::vector<uint8_t> fontFile, int pixelSize, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<GlyphFont> {
     if (error) *error = why;
     return nullptr;
   };
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return fail("FreeType cannot start");
-  FT_Face face = nullptr;
+  FontFace ft;
+  if (FT_Init_FreeType(&ft.library) != 0) return fail("FreeType cannot start");
   // FreeType reads from this buffer without copying it, so `fontFile` must live until
-  // FT_Done_Face. Being a by-value parameter, it does.
+  // FT_Done_Face. Being a by-value parameter, it outlives `ft`, whose destructor makes that call.
   if (fontFile.empty() ||
-      FT_New_Memory_Face(library, fontFile.data(), static_cast<FT_Long>(fontFile.size()), 0, &face) != 0) {
-    FT_Done_FreeType(library);
+      FT_New_Memory_Face(ft.library, fontFile.data(), static_cast<FT_Long>(fontFile.size()), 0, &ft.face) != 0)
     return fail("not a font FreeType can read");
-  }
+  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    return fail("the font has no glyphs at that size");
   std::unique_ptr<GlyphFont> font(new GlyphFont());
-  bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
-  for (int code = kGlyphFirstCode; ok && code <= kGlyphLastCode; ++code) {
+  bool drawn = false;  // whether any glyph has a visible pixel
+  for (int code = kGlyphFirstCode; code <= kGlyphLastCode; ++code) {
     Glyph g;
     // A character that fails to load does not fail the font. It becomes an empty glyph of width 1,
     // because `glyphs_` needs an entry for each code to be indexed by code - kGlyphFirstCode.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       // The advance is in 1/64 pixel, and adding 32 before the shift rounds to the nearest pixel:
       // 7.5 pixels are 480, and (480 + 32) >> 6 = 8.
-      const FT_GlyphSlot slot = face->glyph;
+      const FT_GlyphSlot slot = ft.face->glyph;
       // The marker must fit in the cell: widths are 1-19.
       g.width = std::clamp(static_cast<int>((slot->advance.x + 32) >> 6), 1, kGlyphCell - 1);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      g.columns = static_cast<int>(slot->bitmap.width);
-      g.rows = static_cast<int>(slot->bitmap.rows);
-      if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // FreeType's rows are `pitch` bytes apart and may carry padding; the copy is packed at
-        // `columns` per row, as draw() indexes it.
-        g.coverage.resize(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows));
-        for (int r = 0; r < g.rows; ++r)
-          for (int c = 0; c < g.columns; ++c)
-            g.coverage[static_cast<size_t>(r * g.columns + c)] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
-      } else {
-        g.columns = g.rows = 0;
+      // FT_LOAD_RENDER turns outlines into 8-bit grey, but a bitmap embedded in the font keeps its
+      // own depth, often 1 bit per pixel. Without coverage the glyph keeps 0 columns and 0 rows.
+      g.coverage = UnpackCoverage(slot->bitmap);
+      if (!g.coverage.empty()) {
+        g.columns = static_cast<int>(slot->bitmap.width);
+        g.rows = static_cast<int>(slot->bitmap.rows);
       }
+      drawn = drawn || std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a != 0; });
     } else {
       g.width = 1;
     }
     font->glyphs_.push_back(std::move(g));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!ok) return fail("the font has no glyphs at that size");
+  // Single blank glyphs are fine (the space is one), but with all of them blank there is nothing
+  // to draw or to compare a name against.
+  if (!drawn) return fail("the font shows none of the characters of the sheet");
   return font;
 }
 
@@ -181,7 +238,10 @@
   std::unique_ptr<GlyphFont> font = GlyphFont::Open(std::move(fontFile), kLobbyFontPixels, error);
   if (!font) return false;
   std::optional<Image> sheet = RenderGlyphSheet(*font);
-  if (!sheet) return false;
+  if (!sheet) {
+    if (error) *error = "cannot make the picture for " + std::string(kGlyphSheetName);
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeRawRgb(*sheet);
   if (!sink.writeFile(kGlyphSheetName, bytes)) {
     if (error) *error = "cannot write " + std::string(kGlyphSheetName);
